The tests for tail length, long silence and smooth decay changes judge the reverb by its left channel alone. A right channel that stayed silent, rang on, turned into NaN or denormals, or clicked when the decay changes would pass all three of them. Please hold both channels to the limits that the left one already has to meet. When a tail length or long silence check fails, its message should also say which channel is at fault. The reverb is a stereo effect, so half of its output is unguarded in these tests today.

ImpulseResponse feeds a unit impulse into both samples of the first frame and runs the reverb block by block, but it then stores only buffer[2 * i]. The sample next to it, buffer[2 * i + 1], is processed and thrown away. Any test built on this helper therefore judges the left channel alone, although the right channel has been computed at the same cost.

DecayChangesRampWithoutJumps has the same gap without using the helper. It writes the sine to both channels and then computes wet from buffer[2 * i] - dry[2 * i]. If the left wet signal stays at 0.01 while the right one goes from 0.01 to 0.09, the test sees a step of 0 and passes. The right channel has stepped by 0.08, which is above the limit of 0.05.

The header of Reverb describes comb filters into all-pass filters per channel, so each side probably has its own delay lines and its own filter state. That makes a fault on one side alone plausible, for example a wrong index or a feedback value that is updated for only one channel. The same description is my reason to apply the existing limits to the right channel unchanged. I expect the right tail to last about as long as the left one, but running the tests has to confirm that.

The simplest extension would be a channel parameter on ImpulseResponse, with one call per channel. I decide against it because the calls are not independent: the reverb keeps its state between them. In LongSilenceLeavesNoNaNOrDenormals the second recording has to start while the reverb still holds the 20 s tail. An extra 30 s run for the other channel would start from a reverb that has already faded, so it would be a weaker check. It would also double the processing time.

Instead, the helper returns both channels from a single run, as an array of two vectors indexed by channel, with 0 for left and 1 for right. If a processed frame holds 0.5 and -0.25, the present helper keeps 0.5 and drops -0.25. The new one appends 0.5 to the first vector and -0.25 to the second. The rounding to whole blocks does not change: 1.3 s still gives 57344 frames, now for each channel. I prefer this to returning the interleaved samples, because TimeToFall60dB takes a plain vector of one signal and can be used as it is.

In TailLastsAboutAsLongAsTheDecay, each case makes one recording and then measures both channels. The comparison with the preceding case needs a separate previous value per channel. With a single variable, the right channel at decay 0.5 would have to last 1.5 times as long as the left channel at that same decay, which is not what the check means. Both entries start at 0.0, so the first case passes that comparison as easily as it does now.

The silence test has a trap in its loop bounds. Once out is an array, out.size() still compiles but returns 2, the number of channels. A bound left in that form would examine only a couple of samples and pass almost regardless of the signal. The bounds therefore have to come from out[ch].size(). For the 30 s recording that is 1323008 frames, so the second half starts at frame 661504, which is just after 15 s, and the comment there remains correct.

The ramp test also needs one previous value per channel. If both channels shared it, a left sample of 0.02 followed by a right sample of -0.04 would count as a step of 0.06 and fail, even if neither channel had moved at all. The largest step can remain a single number, because the maximum over both channels is below 0.05 exactly when each channel is. That keeps the final expectation as it stands.

Failure messages matter more once there are two signals. The tail checks currently print only the decay, and the silence checks print only the sample index. I add the channel number to both, so that a failure on one side is recognisable at once. The ramp test reports only its largest step today, and I leave that message alone.

The cost is memory: the 60 s recording grows from 2646016 floats to twice that number, which is about 21 MB of samples and acceptable for a test. No existing check is loosened, because the left channel still meets the same limits over the same frames. What the tests gain is that the right channel has to stay finite and free of denormals, fade in the expected time, die away after a long decay, and follow decay changes without a jump.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,10 @@
 
 constexpr int RATE = 44100;
 constexpr int BLOCK = 256;
+constexpr int CHANNELS = 2;
+
+// One signal per channel: [0] is the left, [1] the right.
+using Stereo = std::array<std::vector<float>, CHANNELS>;
 
 // The seed fixes the sequence, so a failing run repeats. Each frame takes two samples, so 256
 // frames give 512 floats.
@@ -36,18 +41,21 @@
     return v;
 }
 
-// Left channel of the response to a unit impulse, `seconds` long.
-std::vector<float> ImpulseResponse(Reverb& reverb, double seconds) {
+// Response of both channels to a unit impulse on each, `seconds` long. One run records both, since
+// a second run would start from the state the first one left behind.
+Stereo ImpulseResponse(Reverb& reverb, double seconds) {
     // Whole blocks are processed, so the length is rounded up: 1.3 s is 57330 frames, which takes
     // 224 blocks and returns 57344. A tail the reverb still holds runs into the recording.
     int total = static_cast<int>(seconds * RATE);
-    std::vector<float> out;
+    Stereo out;
     std::vector<float> buffer(BLOCK * 2);
     for (int start = 0; start < total; start += BLOCK) {
         std::fill(buffer.begin(), buffer.end(), 0.0f);
         if (start == 0) buffer[0] = buffer[1] = 1.0f;
         reverb.Process(buffer.data(), BLOCK);
-        for (int i = 0; i < BLOCK; ++i) out.push_back(buffer[2 * i]);
+        for (int i = 0; i < BLOCK; ++i) {
+            for (int ch = 0; ch < CHANNELS; ++ch) out[ch].push_back(buffer[CHANNELS * i + ch]);
+        }
     }
     return out;
 }
@@ -108,35 +116,43 @@
     };
     // The comb lowpass makes the tail a little shorter than the nominal time.
     const Case cases[] = {{0.5f, 0.3, 0.6}, {1.0f, 0.65, 1.15}, {3.0f, 2.0, 3.3}};
-    double previous = 0.0;
+    double previous[CHANNELS] = {};
     for (const Case& c : cases) {
         Reverb reverb;
         reverb.SetDecay(c.decay);
-        double t = TimeToFall60dB(ImpulseResponse(reverb, c.decay * 1.6 + 0.5));
-        EXPECT_GE(t, c.shortest) << "decay " << c.decay;
-        EXPECT_LE(t, c.longest) << "decay " << c.decay;
-        // A tail inside its own limits could still barely react to the setting, so each case must
-        // also last clearly longer than the one before.
-        EXPECT_GT(t, previous * 1.5) << "decay " << c.decay;
-        previous = t;
+        const Stereo response = ImpulseResponse(reverb, c.decay * 1.6 + 0.5);
+        for (int ch = 0; ch < CHANNELS; ++ch) {
+            double t = TimeToFall60dB(response[ch]);
+            EXPECT_GE(t, c.shortest) << "decay " << c.decay << " channel " << ch;
+            EXPECT_LE(t, c.longest) << "decay " << c.decay << " channel " << ch;
+            // A tail inside its own limits could still barely react to the setting, so each case
+            // must also last clearly longer than the one before on the same channel.
+            EXPECT_GT(t, previous[ch] * 1.5) << "decay " << c.decay << " channel " << ch;
+            previous[ch] = t;
+        }
     }
 }
 
 TEST(Reverb, LongSilenceLeavesNoNaNOrDenormals) {
     Reverb reverb;
     reverb.SetDecay(20.0f);
-    std::vector<float> out = ImpulseResponse(reverb, 60.0);
-    for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(out[i])) << i;
-        ASSERT_NE(std::fpclassify(out[i]), FP_SUBNORMAL) << i;
+    Stereo out = ImpulseResponse(reverb, 60.0);
+    for (int ch = 0; ch < CHANNELS; ++ch) {
+        for (size_t i = 0; i < out[ch].size(); ++i) {
+            ASSERT_TRUE(std::isfinite(out[ch][i])) << i << " channel " << ch;
+            ASSERT_NE(std::fpclassify(out[ch][i]), FP_SUBNORMAL) << i << " channel " << ch;
+        }
     }
     reverb.SetDecay(0.3f);
     out = ImpulseResponse(reverb, 30.0);
     // The second half starts at 15 s, fifty times the decay. The reverb still held the 20 s tail
     // when this run began, so that has to die away too.
-    for (size_t i = out.size() / 2; i < out.size(); ++i) {
-        ASSERT_NE(std::fpclassify(out[i]), FP_SUBNORMAL) << i;
-        ASSERT_LT(std::fabs(out[i]), 1e-20f) << i;  // long gone, not ringing on
+    for (int ch = 0; ch < CHANNELS; ++ch) {
+        for (size_t i = out[ch].size() / 2; i < out[ch].size(); ++i) {
+            ASSERT_NE(std::fpclassify(out[ch][i]), FP_SUBNORMAL) << i << " channel " << ch;
+            // long gone, not ringing on
+            ASSERT_LT(std::fabs(out[ch][i]), 1e-20f) << i << " channel " << ch;
+        }
     }
 }
 
@@ -144,7 +160,7 @@
     Reverb reverb;
     reverb.SetDecay(0.5f);
     float largestStep = 0.0f;
-    float previous = 0.0f;
+    float previous[CHANNELS] = {};
     for (int block = 0; block < 400; ++block) {
         if (block % 50 == 0) reverb.SetDecay(block % 100 == 0 ? 6.0f : 0.2f);
         std::vector<float> buffer(BLOCK * 2);
@@ -155,12 +171,14 @@
         std::vector<float> dry = buffer;
         reverb.Process(buffer.data(), BLOCK);
         for (int i = 0; i < BLOCK; ++i) {
-            float wet = buffer[2 * i] - dry[2 * i];
-            // `previous` carries over between blocks, so a jump at a block edge counts too. The
-            // input's own largest step is about 0.3 * 2 * pi * 110 / 44100 = 0.005, a tenth of the
-            // limit.
-            largestStep = std::max(largestStep, std::fabs(wet - previous));
-            previous = wet;
+            for (int ch = 0; ch < CHANNELS; ++ch) {
+                float wet = buffer[CHANNELS * i + ch] - dry[CHANNELS * i + ch];
+                // `previous` carries over between blocks, so a jump at a block edge counts too. It
+                // is kept per channel, as left and right may differ. The input's own largest step
+                // is about 0.3 * 2 * pi * 110 / 44100 = 0.005, a tenth of the limit.
+                largestStep = std::max(largestStep, std::fabs(wet - previous[ch]));
+                previous[ch] = wet;
+            }
         }
     }
     EXPECT_LT(largestStep, 0.05f);
